The sale-lines fuzz target always runs the report without a sink, and its inputs stop at 64 rows, while the report hands lines over only every 1 000 rows. That path is therefore never fuzzed, and a line lost or repeated at a hand-over would go unnoticed. Some inputs should drive reports of about one and two thousand rows through a sink in the PDF, text, summary-only and CSV forms. They should confirm that nothing is missing, doubled or out of order, and that a sink that refuses lines does no harm. The existing checks stay.

The target builds its rows from the input and runs the report as text, as summaries alone and as CSV. In each run it makes a fresh R7StringFormatter and a fresh SaleLinesReport, calls generate and looks at formatter.lines(). It never calls setSink, so every line stays in the formatter. The row count is in.byte() % 65, which is 64 at most.

SaleLinesReport documents a second way of working. With a sink, the text and CSV forms hand over their finished lines every kSinkRows rows, which is 1 000, and hold back the last line because a separator looks back at it. The PDF form keeps every line for its page layout. Holding back one line is exactly where an off-by-one would lose or double a line. Setting a sink on the present runs would not reach that point, because 64 rows are far below 1 000. The target needs both a sink and many more rows.

Raising the limit of 65 is the obvious alternative, but I reject it. Each row consumes many input bytes, so a thousand distinct rows need inputs much larger than a fuzzer normally grows. Instead I repeat the rows already read until the wanted count is reached. The repeated rows get docNumber = i, so that neighbouring copies are not identical and two blocks in the wrong order should show up in the comparison.

Repetition multiplies cost, so the copies have to be small. A product, cashier or payment text can be a few kilobytes long after longText, and two thousand rows of those would make one run slow and heavy. I cut the name, unit, cashier and payForms to 12 units each. The long texts are still covered by the ordinary runs, which use the rows before they are repeated.

The amounts need similar care. The report adds up values and quantities, and two thousand large amounts would make totals that the present runs never reach. I do not want the new runs to fail on arithmetic that has nothing to do with the sink. So I divide value and quantityNorm by count / kMaxRows + 1, which keeps the magnitude of each sum below what 64 full-size rows can give. To keep that relation honest, the row limit becomes a named constant used both where the rows are read and where the amounts are divided.

The central check compares two runs over the same parameters. One has no sink and gives the whole report. The other has a sink that collects what it is given. The collected lines followed by the lines left in the formatter must equal the whole report. This formulation does not depend on whether the report also hands over a remainder at the end, a detail the header leaves open. It does depend on both runs being deterministic, which should hold because the header says the report reads only saleLines.

Equality alone would also pass if the sink were never called. So for more than kSinkRows rows in the full text and CSV forms, I also require that the sink took something. I do not require this for summaries alone, because they may have no finished lines to give at that point, nor at exactly 1 000 rows, where the header does not settle whether a hand-over happens. For outputMode 0 the check is the reverse: the sink must have taken nothing, since the PDF form keeps its lines.

The header also says that a sink may return false and that the report then stops adding lines. I run that case too and require only that the formatter ends with no more lines than the whole report. I do not assert the return value there, or how often the sink is called after a refusal, because those would be guesses about the report's behaviour. Even this weak check is useful, because leaving the report early is a path that sanitizers should see.

The choices for the new runs are read after the rows. The bytes that describe the rows therefore keep their meaning, and inputs already saved for this target still build the same rows. FuzzInput returns 0 past the end, and the new runs need a byte whose remainder by 16 is 1, so an input that ends within its rows does exactly the runs it does today. An input with no rows skips them as well, since there is nothing to repeat. The one-in-sixteen choice also keeps most executions fast.

Take one row with value 32000, followed by the bytes 1, 0 and 2. Today these three bytes are ignored, and the CSV run yields two records, the header and the row. With the new runs, handOvers is 1 and manyRows is 1000 + 2 - 1 = 1001. The divisor is 1001 / 64 + 1 = 16, so each copy has value 2000 and the total is 2002000, below the 2048000 that 64 original rows would give. The sink must then have taken lines in the full text and CSV forms.

With the bytes 1, 1 and 0 instead, manyRows is 2 * 1000 + 0 - 1 = 1999, one row short of the second thousand. The remaining combinations give 999, 1000, 2000 and 2001, so the counts sit on both sides of each hand-over point. I read the two bytes in separate statements, because two in.byte() calls in one sum have no fixed order and the same input could mean different things under different compilers.

A run without a sink is now needed in three places, so I put it in one helper that returns the lines, and the present text and CSV runs use it too. Their checks remain the same: the return value, the line bound, the absence of lines starting with "Lp." in the summaries and the reading back of the CSV records. The one small loss is that a failed return check reports the helper's line rather than the caller's, but the stack trace still shows which run it was. The repeated rows replace params.saleLines only after the last CSV check, so that check still sees the original rows.

@@ -2,7 +2,9 @@
 // with quotes, ";" and line feeds) through the sale-lines report's text,
 // summary-only and CSV forms: the line count stays bounded, and every CSV
 // record reads back with its cells in place, product, cashier and payment
-// forms equal to the input and the unit intact.
+// forms equal to the input and the unit intact. Some inputs repeat their rows
+// past the report's hand-over size: the lines a sink takes and the lines left
+// in the formatter are then together the whole report.
 #include "CsvReaderFuzz.h"
 #include "MainWindowFuzzInput.h"
 #include "R7KELReportParams.h"
@@ -21,6 +23,30 @@
     return s.repeated(repeat);
 }
 
+constexpr int kMaxRows = 64;
+
+// The rows over and over up to count, each with its own document number. Texts
+// are cut short to keep a run quick, amounts divided so that their totals stay
+// within what kMaxRows rows can reach.
+QVector<R7SaleLineRow> repeatedRows(const QVector<R7SaleLineRow> &rows, int count)
+{
+    const int divisor = count / kMaxRows + 1;
+    QVector<R7SaleLineRow> repeated;
+    repeated.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        R7SaleLineRow r = rows.at(i % rows.size());
+        r.docNumber = i;
+        r.value /= divisor;
+        r.quantityNorm /= divisor;
+        r.name = r.name.left(12);
+        r.unit = r.unit.left(12);
+        r.cashier = r.cashier.left(12);
+        r.payForms = r.payForms.left(12);
+        repeated << r;
+    }
+    return repeated;
+}
+
 // Dates come from the index import, never from the device: digits and separators.
 QString dateText(FuzzInput &in)
 {
@@ -37,6 +63,42 @@
     return text.size() + text.count(QLatin1Char('\n')) + 1;
 }
 
+// The lines of a run without a sink: the whole report.
+QStringList reportLines(R7KELReportParams &params, bool summaryOnly)
+{
+    R7StringFormatter formatter;
+    SaleLinesReport report;
+    FUZZ_CHECK(report.generate(&params, &formatter, summaryOnly) == 0);
+    return formatter.lines();
+}
+
+// The same report through a sink that takes every line, then through one that
+// refuses them.
+void checkSink(R7KELReportParams &params, bool summaryOnly)
+{
+    const QStringList whole = reportLines(params, summaryOnly);
+
+    QStringList taken;
+    R7StringFormatter formatter;
+    SaleLinesReport report;
+    report.setSink([&taken](const QStringList &lines) {
+        taken += lines;
+        return true;
+    });
+    FUZZ_CHECK(report.generate(&params, &formatter, summaryOnly) == 0);
+    FUZZ_CHECK(taken + formatter.lines() == whole);
+    if (params.outputMode == 0) // the PDF form keeps its lines
+        FUZZ_CHECK(taken.isEmpty());
+    else if (!summaryOnly && params.saleLines.size() > SaleLinesReport::kSinkRows)
+        FUZZ_CHECK(!taken.isEmpty());
+
+    R7StringFormatter refusedFormatter;
+    SaleLinesReport refusedReport;
+    refusedReport.setSink([](const QStringList &) { return false; });
+    refusedReport.generate(&params, &refusedFormatter, summaryOnly);
+    FUZZ_CHECK(refusedFormatter.lines().size() <= whole.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,7 +112,7 @@
     FuzzInput in(data, size);
     R7KELReportParams params;
     params.deviceDescription.setEclayout(in.byte() % 3);
-    const int rows = in.byte() % 65;
+    const int rows = in.byte() % (kMaxRows + 1);
     int bound = 40;
     for (int i = 0; i < rows && !in.atEnd(); ++i) {
         R7SaleLineRow r;
@@ -78,23 +140,25 @@
         bound += 8 + textLines(r.name) + textLines(r.cashier) + textLines(r.payForms) + textLines(r.unit) + 8;
     }
 
+    // Read behind the rows, whose bytes keep their meaning. The row count is one
+    // short of, exactly at or one past the first or second hand-over.
+    const bool withSink = in.byte() % 16 == 1 && !params.saleLines.isEmpty();
+    const int handOvers = 1 + in.byte() % 2;
+    const int manyRows = handOvers * SaleLinesReport::kSinkRows + in.byte() % 3 - 1;
+
     for (bool summaryOnly : {false, true}) {
         params.outputMode = 2;
-        R7StringFormatter formatter;
-        SaleLinesReport report;
-        FUZZ_CHECK(report.generate(&params, &formatter, summaryOnly) == 0);
-        FUZZ_CHECK(formatter.lines().size() <= bound);
+        const QStringList lines = reportLines(params, summaryOnly);
+        FUZZ_CHECK(lines.size() <= bound);
         if (summaryOnly) {
-            for (const QString &line : formatter.lines())
+            for (const QString &line : lines)
                 FUZZ_CHECK(!line.startsWith(QLatin1String("Lp.")));
         }
     }
 
     params.outputMode = 4;
-    R7StringFormatter formatter;
-    SaleLinesReport report;
-    FUZZ_CHECK(report.generate(&params, &formatter, false) == 0);
-    const QVector<QStringList> records = readCsv(formatter.lines().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    const QStringList csvLines = reportLines(params, false);
+    const QVector<QStringList> records = readCsv(csvLines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     FUZZ_CHECK(records.size() == params.saleLines.size() + 1);
     FUZZ_CHECK(records.at(0).size() == 14);
     for (int i = 0; i < params.saleLines.size(); ++i) {
@@ -109,5 +173,15 @@
         FUZZ_CHECK(cells.at(6) == r.unit);
         FUZZ_CHECK(cells.at(0) == r.saleDate);
     }
+
+    if (withSink) {
+        params.saleLines = repeatedRows(params.saleLines, manyRows);
+        for (int outputMode : {0, 2, 4}) {
+            params.outputMode = outputMode;
+            checkSink(params, false);
+        }
+        params.outputMode = 2;
+        checkSink(params, true);
+    }
     return 0;
 }
